Each reply and event sent to the page is assembled as a JSON record first and only then written out as text. The reply value or event payload is already serialised JSON, yet it is copied whole into that record just to be escaped into the item. For large payloads this doubles the copying. Items whose text is well-formed UTF-8 without raw control characters should be produced without that intermediate record or copy. The item text must stay the same: same fields, same order, empty values still sent as null, and broken UTF-8 still replaced as today.

reply_item and event_item both start from a json::Record, fill in a handful of fields and hand the record to json::write. The last field is the one that matters for size: reply_item stores reply.json under "value", and event_item stores payload_json under "payload". In both cases the text is copied into the record as a std::string, and json::write then produces a second, escaped version of it. The first copy exists only so that json::write has something to read.

That is a high price for such a fixed shape. The set of fields and their order never vary, the kind is a literal, and the id and the ok flag are trivial to print. The only real work is turning two runtime strings, the event name and the JSON text, into JSON string literals. I can do that directly from the string_view into the item, so the record, its keys and the copied payload all disappear.

The constraint is that the item text must not change. The writer's contract says that output is compact, that strings are UTF-8 with only the escapes JSON requires, and that a Record keeps insertion order. For text without control characters, the required escapes are a backslash before a double quote and before a backslash. Everything else that is well-formed is copied verbatim, including multi-byte characters.

A simpler idea is to keep json::write and give it a smaller record, or to call json_string on the payload and concatenate the result. Neither helps: json_string also builds a std::string and a json::Value before writing, so the full copy remains, and concatenation adds another one. Avoiding the copy means that the escaping loop has to read the view itself.

I do not want to own every rule of the writer, though. The contract leaves open whether a newline comes out as a short escape or as a \u sequence, and replacing invalid bytes one per maximal invalid subpart is easy to get subtly wrong. So append_string copies only what it can copy with certainty. When it meets a byte below 0x20 or a position where no well-formed sequence starts, it cuts the output back to where the string began and appends json_string(text) instead. Such texts take the old route through json::write and come out as they do now. They cost somewhat more than before, because of the abandoned start and the extra append, but a serialised JSON text in compact form contains neither case.

Recognising well-formed UTF-8 therefore has to be strict, because anything accepted is copied unchanged. utf8_length returns the length of the sequence at a position, or 0. It rejects leads below 0xC2 that are not ASCII, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0 as well. I could treat every non-ASCII byte as a reason to fall back, which would save this function, but then a single accented letter in a large payload would bring back the full copy.

Take event "tick" with the payload {"n":1}. Today the payload is copied into the record, and json::write yields {"kind":"event","event":"tick","payload":"{\"n\":1}"}. With the new code the head {"kind":"event","event":"tick" is built first, and the payload is then escaped straight behind its key. The resulting text is the same, and the payload is never held in a separate string on the way.

Now take a payload made of the letter a, the byte 0xFF and the letter b. Today json::write replaces the bad byte with U+FFFD. Under the new code append_string accepts a, gets 0 from utf8_length at 0xFF, drops what it has put into the item for this string and appends json_string of the whole text. The page still receives a, U+FFFD and b. A raw tab in the payload takes the same path because it is below 0x20.

Both functions also repeat the rule that an empty text becomes null. Since they now share their ending, finish_item holds that rule once: it takes the head, the key and the JSON text, substitutes null for an empty text, appends the field and closes the object. A reply with ok true, id 12 and no value still reads {"kind":"reply","id":12,"ok":true,"value":"null"}, with null inside quotes because the value travels as text.

Growth of the buffer deserves care, since a reallocation near the end would copy a large item again. Serialised objects are full of quotes, so reserving only the payload's size is too little. quoted_size therefore counts the quotes and backslashes as well as the two enclosing quotes. In the "tick" example the head is 30 bytes, the key is 7, the quoted payload is 11 and the remaining punctuation is 5. That makes 53 bytes, exactly the length of the finished item. The count is an extra pass over the text, which is cheap next to an extra copy and allocation. On the fallback route the estimate can be too low, and then the string simply grows.

No signature changes. The bridge queues the returned strings, and the pump passes them to batch_text, which joins items without parsing them. This is also why a malformed item would be serious: one bad quote would break the whole batch rather than one message. The comment at the top of the source says that items are written as JSON records, so it has to describe the new assembly. The comment on json_string should mention that items now depend on it for the texts they cannot copy.

The most useful test compares the item with the text that json::write gives for an equivalent Record, rather than only parsing it back, because parsing would hide a difference in escaping. The inputs should cover an empty text, quotes and backslashes next to each other and at both ends, two-, three- and four-byte characters, and a newline. An event name containing a quote belongs there too, since it goes through the same escaping.

The malformed inputs need their own cases: a lone 0xFF, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a three-byte character cut short at the end of the text. Each should match the Record version, with U+FFFD where that version has it. It is also worth putting the bad byte after some escaped quotes, so that the cut back to the start of the string is exercised with output already behind it.

@@ -2,11 +2,12 @@
  * Turns the page's posted JSON into one of three message structs and builds the items and batches
  * the shell sends back. Parsing rejects a non-object, a missing or non-string kind, a missing or
  * unusable id on invoke and window messages, an empty cmd and any unknown kind. Outbound items are
- * written as JSON records whose value or payload field holds JSON text as a string, and batch_text
- * joins already written items without parsing them again.
+ * assembled directly as text, without a JSON record in between; their value or payload field holds
+ * JSON text as a string. batch_text joins already written items without parsing them again.
  */
 #include "platform/linux/page_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,30 @@
     {WindowOp::StartDragging, "startDragging"},
     {WindowOp::IsMaximized, "isMaximized"},
 }};
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < len) return 0;
+  // The narrower second byte excludes overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Size of text as a JSON string when only quotes and backslashes need an escape.
+std::size_t quoted_size(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
 
 // Page ids are JavaScript numbers: whole, not negative, exact below 2^53.
 std::optional<std::uint64_t> message_id(const json::Value& msg) {
@@ -46,6 +71,45 @@
   // A key whose value is not a string counts as absent.
   if (it == msg.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Appends text to out as one JSON string, copying it straight from the view.
+void append_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.push_back('"');
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t len = utf8_length(text, pos);
+    if (len == 0 || static_cast<unsigned char>(c) < 0x20) {
+      // Control characters and broken UTF-8 are left to the JSON writer, for the whole text.
+      out.resize(start);
+      out += json_string(text);
+      return;
+    }
+    if (c == '"' || c == '\\') {
+      out += text.substr(copied, pos - copied);
+      out.push_back('\\');
+      copied = pos;
+    }
+    pos += len;
+  }
+  out += text.substr(copied);
+  out.push_back('"');
+}
+
+// Completes an item: head holds the opening brace and the first fields, json_text becomes the
+// string under key. A command without a value answers with nothing; the page sees null.
+std::string finish_item(std::string head, std::string_view key, std::string_view json_text) {
+  if (json_text.empty()) json_text = "null";
+  // The 5 are the comma, the key's quotes, the colon and the closing brace.
+  head.reserve(head.size() + key.size() + quoted_size(json_text) + 5);
+  head += ",\"";
+  head += key;
+  head += "\":";
+  append_string(head, json_text);
+  head.push_back('}');
+  return head;
 }
 
 }  // namespace
@@ -96,22 +160,16 @@
 }
 
 std::string reply_item(std::uint64_t id, const Reply& reply) {
-  json::Record item;
-  item["kind"] = "reply";
-  item["id"] = id;
-  item["ok"] = reply.ok;
-  // A command without a value answers with nothing; the page sees null.
-  item["value"] = reply.json.empty() ? std::string("null") : reply.json;
-  return json::write(item);
+  std::string head = R"({"kind":"reply","id":)" + std::to_string(id);
+  head += reply.ok ? R"(,"ok":true)" : R"(,"ok":false)";
+  return finish_item(std::move(head), "value", reply.json);
 }
 
 std::string event_item(std::string_view event, std::string_view payload_json) {
-  json::Record item;
-  item["kind"] = "event";
-  item["event"] = std::string(event);
+  std::string head = R"({"kind":"event","event":)";
+  append_string(head, event);
   // As with replies: the payload travels as text, and an empty one becomes null.
-  item["payload"] = payload_json.empty() ? std::string("null") : std::string(payload_json);
-  return json::write(item);
+  return finish_item(std::move(head), "payload", payload_json);
 }
 
 std::string batch_text(std::span<const std::string> items) {
@@ -131,6 +189,7 @@
 }
 
 // Writing a string value adds the quotes and escapes, so any text becomes one valid JSON string.
+// Items use it for the texts that append_string cannot copy as they are.
 std::string json_string(std::string_view text) { return json::write(json::Value(std::string(text))); }
 
 }  // namespace orv::platform
